Calls to the test helper `saveEdited` are hard to read. A bare `true` or `false` decides whether the save is made with a title or an FNumber, and the reason for a refusal comes back through a `QString` that the caller must declare first, even where it goes unused. Please make each call say which edit it makes, and have the helper hand back the result and the reason together. This matters because these tests are about which edits are refused and why. The samples, edits, their order and the checks should stay as they are.

`saveEdited` takes the damaged bytes, a `bool title` and a `QString* why`, and returns a `bool`. Inside, `title` selects between setting `Iptc.Application2.ObjectName` to "Harbour" and setting `Exif.Photo.FNumber` to "4.0". So the flag is not a yes-or-no question at all: it chooses between two different edits, and only the parameter's name in the helper says so. The value `false` does not mean "no title"; it means "the FNumber instead".

The cost shows at the call sites. `saveEdited(file.bytes, true, &why)` and `saveEdited(file.bytes, false, &why)` stand a few lines apart in the uncompressed strip test, and nothing in either line tells a reader that the first goes through IPTC and the second through EXIF. The loops over `{true, false}` name the variable `title`, which helps a little, but the second round then reads as a save without an edit. That is wrong, since the helper always makes one.

The out-parameter is the other half of the same awkwardness. The outcome of a save is one fact with two parts: whether it was saved, and the text of `lastSaveFailure` if it was not. Today the first part is the return value and the second is written into a string the caller owns. The uncompressed strip test reuses one `why` for several saves in a row, so a reader has to check which call filled it last. The sweep declares a `why` for every damage only because the signature demands one, and its condition uses nothing but the returned `bool`.

I will replace the flag with a scoped enum, `EditedTag`, whose values are `Title` and `FNumber`, and return a small struct, `SaveOutcome`, with `saved` and `why`. A scoped enum does not convert from `bool`, so an old-style call with `true` no longer compiles and none can be missed. Two helpers, one per edit, would also name the edit, but the loops that try both edits would then need a function pointer or duplicated bodies. Passing the key, value and category as arguments would repeat at each call what the helper settles once.

For the result I also considered returning only the failure text and treating an empty string as success. `lastSaveFailure` is documented as empty after a success, so it would probably work, but it would make the tests rest on that convention instead of on what `saveMetadataToImage` returned. A refusal that forgot to give a reason would then count as a save. Keeping `saved` as its own member, filled straight from `saveMetadataToImage`, keeps the checks as strict as they are now.

The order inside the helper matters: `lastSaveFailure` must be read after `saveMetadataToImage` has run. I fill the two members in separate statements, so that order is plain to see. The comparison of the user's file with the damaged bytes after a refusal stays, and so does removing the working copy before returning. The first now depends on `outcome.saved`, and the second acts on the same `image` as before, whatever the outcome.

Three loops try both edits, so I put the two values in one array, `kEditedTags`, with the title first. That matches the present `{true, false}` order. Saves in a loop write the same `user/damaged.tif` one after another, so keeping the order means each round still starts from what it starts from now. It also gives one place to extend if a third kind of edit is ever worth trying, though the `if` in the helper would then need a branch of its own.

The sweep alternates edits by index, and that has to carry over exactly. For `i` equal to 0, the present `i % 2 == 0` passes `true`, and the save carries the title; the new conditional gives `EditedTag::Title`, the same edit. For `i` equal to 3, the present expression passes `false`, and the save carries the FNumber; the new one gives `EditedTag::FNumber`. I could index `kEditedTags` with `i % 2`, but the written-out conditional does not make the reader look up the array's order.

As for a refusal, take a file whose first strip length is one byte short. Today the call returns `false`, and `why` is expected to contain "the EXIF entry Exif.Image.StripByteCounts of the file is damaged". Afterwards `outcome.saved` is `false` and `outcome.why` holds the same text, so both expectations are the same checks on the same values. When a save succeeds, `saved` is `true`, and `why` is only streamed as the message of an assertion that does not fail.

No new test case is needed, because the helper is itself test code and its callers already cover both edits and both outcomes. What has to hold is that every assertion survives with the same strength: the `ASSERT_TRUE` checks in the uncompressed strip test stay fatal, the refusals are still checked for their text, and the multi-page test still accepts either kept pages or a refusal that names 6 pages. The outcomes in the uncompressed strip test get names of their own, so each message visibly belongs to its save.

@@ -163,27 +163,38 @@
     return pages;
 }
 
+// The one edit a save is made with: the IPTC title or the EXIF FNumber.
+enum class EditedTag { Title, FNumber };
+constexpr EditedTag kEditedTags[] = {EditedTag::Title, EditedTag::FNumber};
+
+// What became of a save, and why when it was refused.
+struct SaveOutcome {
+    bool saved = false;
+    QString why;
+};
+
 class TiffPictureDamageTest : public DamagedFilesSaveTest {
 protected:
-    // The damaged bytes saved as the user's file with one edit: true when
-    // saved, false when refused (then with the file untouched).
-    bool saveEdited(const QByteArray& damaged, bool title, QString* why)
+    // The damaged bytes saved as the user's file with one edit; a refused
+    // save must leave the file untouched.
+    SaveOutcome saveEdited(const QByteArray& damaged, EditedTag edited)
     {
         const QString user = tempPath("user/damaged.tif");
         EXPECT_TRUE(FileServices::writeFileAtomically(user, damaged));
         const auto image = openWorkingCopy(user);
-        if (title)
+        if (edited == EditedTag::Title)
             image->exifData()->setValue(
                 "Harbour", "Iptc.Application2.ObjectName", TAVExifData::CategorySummary, false, false, true);
         else
             image->exifData()->setValue("4.0", "Exif.Photo.FNumber", TAVExifData::CategoryExposure, false, false, true);
-        const bool saved = image->saveMetadataToImage();
-        *why = image->lastSaveFailure();
-        if (!saved) {
+        SaveOutcome outcome;
+        outcome.saved = image->saveMetadataToImage();
+        outcome.why = image->lastSaveFailure();
+        if (!outcome.saved) {
             EXPECT_EQ(WrittenFileProbe::bytes(user), damaged);
         }
         QFile::remove(image->path());
-        return saved;
+        return outcome;
     }
 };
 
@@ -198,11 +209,11 @@
     QByteArray damaged = WrittenFileProbe::bytes(sample);
     const TiffView tiff(damaged);
     damaged.replace(tiff.entry(tiff.ifd0(), 0x0117) + 2, 2, tiff.number(1, 2));
-    for (bool title : {true, false}) {
-        QString why;
-        EXPECT_FALSE(saveEdited(damaged, title, &why));
-        EXPECT_TRUE(why.contains("the EXIF entry Exif.Image.StripByteCounts of the file is damaged"))
-            << qPrintable(why);
+    for (EditedTag edited : kEditedTags) {
+        const SaveOutcome outcome = saveEdited(damaged, edited);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_TRUE(outcome.why.contains("the EXIF entry Exif.Image.StripByteCounts of the file is damaged"))
+            << qPrintable(outcome.why);
     }
 }
 
@@ -232,8 +243,8 @@
             for (size_t i = 0; i < damages.size(); ++i) {
                 QByteArray damaged = bytes;
                 damaged[damages[i].at] = damages[i].value;
-                QString why;
-                if (!saveEdited(damaged, i % 2 == 0, &why)) {
+                const EditedTag edited = i % 2 == 0 ? EditedTag::Title : EditedTag::FNumber;
+                if (!saveEdited(damaged, edited).saved) {
                     ++refusals;
                     continue;
                 }
@@ -276,20 +287,22 @@
     const QString user = tempPath("user/damaged.tif");
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
-        QString why;
-        ASSERT_TRUE(saveEdited(file.bytes, true, &why)) << qPrintable(why);
+        const SaveOutcome withTitle = saveEdited(file.bytes, EditedTag::Title);
+        ASSERT_TRUE(withTitle.saved) << qPrintable(withTitle.why);
         ASSERT_TRUE(FileServices::writeFileAtomically(user, file.bytes));
         const QByteArray picture = pictureOf(user);
-        ASSERT_TRUE(saveEdited(file.bytes, false, &why)) << qPrintable(why);
+        const SaveOutcome withFNumber = saveEdited(file.bytes, EditedTag::FNumber);
+        ASSERT_TRUE(withFNumber.saved) << qPrintable(withFNumber.why);
         EXPECT_EQ(pictureOf(user), picture);
 
         const TiffView tiff(file.bytes);
         const uint32_t strips = tiff.read(tiff.entry(tiff.ifd0(), 0x0117) + 4, 4);
         for (uint32_t index : {0u, strips - 1}) {
-            for (bool title : {true, false}) {
-                EXPECT_FALSE(saveEdited(withStripLength(file.bytes, index, -1), title, &why));
-                EXPECT_TRUE(why.contains("the EXIF entry Exif.Image.StripByteCounts of the file is damaged"))
-                    << qPrintable(why);
+            for (EditedTag edited : kEditedTags) {
+                const SaveOutcome outcome = saveEdited(withStripLength(file.bytes, index, -1), edited);
+                EXPECT_FALSE(outcome.saved);
+                EXPECT_TRUE(outcome.why.contains("the EXIF entry Exif.Image.StripByteCounts of the file is damaged"))
+                    << qPrintable(outcome.why);
             }
         }
     }
@@ -297,12 +310,13 @@
     const QByteArray padded = withStripLength(writtenTiff(QImage::Format_RGBA64), 0, 8);
     ASSERT_TRUE(FileServices::writeFileAtomically(user, padded));
     const QByteArray picture = pictureOf(user);
-    QString why;
-    EXPECT_TRUE(saveEdited(padded, true, &why)) << qPrintable(why);
+    const SaveOutcome paddedSave = saveEdited(padded, EditedTag::Title);
+    EXPECT_TRUE(paddedSave.saved) << qPrintable(paddedSave.why);
     EXPECT_EQ(pictureOf(user), picture);
 
     const QByteArray compressed = WrittenFileProbe::bytes(ImageFixtures::sample("npm-arbitro.tiff"));
-    EXPECT_TRUE(saveEdited(withStripLength(compressed, 0, -1), true, &why)) << qPrintable(why);
+    const SaveOutcome compressedSave = saveEdited(withStripLength(compressed, 0, -1), EditedTag::Title);
+    EXPECT_TRUE(compressedSave.saved) << qPrintable(compressedSave.why);
 }
 
 // A document of six pages, of which the library reads four directories: an
@@ -315,11 +329,11 @@
     ASSERT_TRUE(FileServices::writeFileAtomically(user, document));
     const QList<QByteArray> pages = pagesOf(user);
     ASSERT_EQ(pages.size(), 6);
-    for (bool title : {true, false}) {
-        QString why;
-        if (saveEdited(document, title, &why))
+    for (EditedTag edited : kEditedTags) {
+        const SaveOutcome outcome = saveEdited(document, edited);
+        if (outcome.saved)
             EXPECT_EQ(pagesOf(user), pages);
         else
-            EXPECT_TRUE(why.contains("the document has 6 pages")) << qPrintable(why);
-    }
-}
+            EXPECT_TRUE(outcome.why.contains("the document has 6 pages")) << qPrintable(outcome.why);
+    }
+}
